Most of the modes that setMode installs repeat the same plumbing. Each of the four rewrites checks for a 207, cuts out the body and rebuilds the message itself, and the three answers of known length each write out their own Content-Length and Connection headers. This hides what a mode really does, and a new mode can easily forget one of the steps. Please have setMode state only what is particular to each of these modes. The tests must meet the same hostile answers as today; only the order of headers in the Endless507 answer may differ.

setMode is one long switch in which each mode except None installs either p.rewrite or p.stream. The interesting part of a mode is usually one or two statements, such as a replace, an insert or an odd status line. Around that part sits plumbing that has nothing to do with the fault being simulated, and it is written out again for each mode. I want to move this plumbing out of the cases so that a case reads as a description of its fault.

The four rewrites are ForeignHrefs, ForeignHome, DeepXml and OutsideHrefs. Each one tests is207(response), returns response when the test fails, takes bodyOf(response) into a local body, changes it and ends with withBody(response, body). Three of them also mix a condition on the request into the status test, so a single if answers two questions: whether this is a multistatus at all, and whether this mode cares about this request. The second question belongs to the mode, while the first is the same everywhere.

The second group is the answers whose length is known up front: RedirectPort, Endless507 and Escapes. Each allocates a StreamedAnswer and spells out Content-Length and Connection: close by hand. RedirectPort and Escapes write a literal Content-Length of 0. Endless507 computes the length and must also set next and total to match it. If one of those three values disagrees with the others, the test exercises a truncated or stalled answer instead of the intended fault.

For the rewrites I add a helper, editing207, which takes a single callback and returns something that fits p.rewrite. The callback receives the request and a modifiable body, and it returns a bool. The helper checks the status, cuts the body out, calls the callback, and rebuilds the message with withBody when the callback returns true. When it returns false, the helper hands back response itself, so the client gets exactly the bytes that the server sent.

The bool matters because returning early is not the same as returning an unchanged body. DeepXml returns response as it stands when it finds no place to insert its nested elements, whereas ForeignHrefs always goes through withBody, even when its regular expression matches nothing. I could compare the body before and after the callback instead, but that would change the ForeignHrefs case, because an answer without cards would no longer have its head rebuilt. An explicit result keeps both behaviours as they are and costs one return statement in each mode.

I also consider giving the helper a separate predicate for the request, so that the callback deals only with the body. That reads well for OutsideHrefs, which could pass listing directly. ForeignHrefs wants everything except PROPFIND, ForeignHome wants PROPFIND alone and DeepXml wants every request, so most modes would need an extra lambda just to say so. Passing the request to the callback keeps each condition as an ordinary first line, next to the comment that explains it. The only cost is that the body is cut out before the condition is tested, which is negligible in a test server.

For the answers of known length I add wholeAnswer. It takes the status line with any headers particular to the mode, and optionally a body. It appends Content-Length, Connection: close and the blank line, and it fills in next and total from the same body that it measured. The length that the head announces and the number of bytes offered can then no longer drift apart. The helper belongs beside generated, which covers the other kind of answer, the one produced piece by piece.

I leave generated and the modes that use it alone. Its purpose is an answer that is never held whole, while wholeAnswer exists precisely for bodies that are small enough to hold and measure. Merging the two would need one function with switches for pacing, prefix, length and pieces, and that would be harder to read than two functions with clear jobs.

When there is no body, wholeAnswer leaves next unset and total at its default of 0. That is the state in which RedirectPort and Escapes leave their StreamedAnswer today, so the proxy receives the same object from both modes. Always setting next would probably be harmless, since it should not be called when no bytes are due. I still prefer not to depend on how the proxy treats that case when a single early return avoids the question.

The redirect shows that the result is equal. For a PROPFIND, the present lines produce the 301 status line, then Location with other followed by r.path, then Content-Length: 0, Connection: close and the blank line. With wholeAnswer, the mode supplies the text up to the line break after Location, and the helper adds the same three endings in the same order, so the head is identical byte for byte. For a REPORT, the mode still returns nullptr before it builds anything. The 502 head in Escapes comes out identical too, control bytes included.

Endless507 is the one place where the bytes move slightly. Today its head has Connection: close before Content-Length, while the other two modes have them the other way round. One helper can only write one order, so this head now has Content-Length first. The order of these two different header fields carries no meaning in HTTP, and both values are unchanged. For the request with index 3, the body still lists c3.vcf and still ends with the sync-token numbered 3.

The way that body is delivered stays the same. If it is 400 bytes long, the head says 400, next(0) returns all 400 bytes, next(150) returns the remaining 250, and next(400) returns nothing. The present lines give the same values, because the lambda around body.mid(sent) moves into the helper as it is. The lambda captures body by value, so the data outlives the call that created it, which is necessary because the proxy sends it later.

A rewrite can be checked in the same way. Take DeepXml and a 207 whose body contains no multistatus: root is -1, the present lines return response, and with the new code the callback returns false and the helper returns response. For a normal multistatus, the insert still lands right after the opening tag, with 100,000 nested elements, and the message is rebuilt for the longer body. With ForeignHome, a 207 to a REPORT comes back untouched in both versions, and a 404 to a PROPFIND does too.

No caller has to change, since setMode keeps its signature and each mode keeps its name. The tests in tst_davhostile.cpp already drive the modes touched here, and ForeignHome is expected to lead to requests at another origin, so those tests are the right guard for this work. What they should keep pinning down is the client's behaviour under each fault. I would not add a check on header order, because that would fix a detail that means nothing to a client.

@@ -69,6 +69,35 @@
     return answer;
 }
 
+// An answer of known length: `head` is the status line and the mode's own headers, each ended by
+// \r\n; the length of `body`, Connection: close and the blank line are added here, so a mode never
+// counts bytes itself.
+std::shared_ptr<StreamedAnswer> wholeAnswer(const QByteArray& head, const QByteArray& body = {}) {
+    auto answer = std::make_shared<StreamedAnswer>();
+    answer->head = head + "Content-Length: " + QByteArray::number(body.size()) +
+                   "\r\nConnection: close\r\n\r\n";
+    // Without a body there is nothing to send after the head, so next stays unset and total 0.
+    if (body.isEmpty()) return answer;
+    // The body is fixed and its length known, so each call gives whatever remains after the bytes
+    // already sent.
+    answer->next = [body](qint64 sent) { return body.mid(sent); };
+    answer->total = body.size();
+    return answer;
+}
+
+// A rewrite of 207 answers: `edit` gets the request and the body, changes the body in place and
+// returns true to have the message rebuilt around it. When it returns false, and for any other
+// status, the server's answer goes on byte for byte.
+std::function<QByteArray(const ProxiedRequest&, const QByteArray&)> editing207(
+    std::function<bool(const ProxiedRequest&, QByteArray&)> edit) {
+    return [edit](const ProxiedRequest& r, const QByteArray& response) {
+        if (!is207(response)) return response;
+        QByteArray body = bodyOf(response);
+        if (!edit(r, body)) return response;
+        return withBody(response, body);
+    };
+}
+
 // Opening of every generated listing; only MillionHrefs ever adds the closing tag.
 const QByteArray kStart = "<?xml version=\"1.0\"?><multistatus xmlns=\"DAV:\">";
 
@@ -133,27 +162,25 @@
         case Hostile::None:
             break;
         case Hostile::ForeignHrefs:
-            p.rewrite = [=](const ProxiedRequest& r, const QByteArray& response) {
+            p.rewrite = editing207([=](const ProxiedRequest& r, QByteArray& body) {
                 // PROPFIND answers pass untouched, so discovery still works and only the card
                 // listings point away.
-                if (!is207(response) || r.method == "PROPFIND") return response;
-                QByteArray body = bodyOf(response);
+                if (r.method == "PROPFIND") return false;
                 static const QRegularExpression card(R"(>(/[^<]*\.vcf)<)");
                 body = QString::fromUtf8(body)
                            .replace(card, ">" + QString::fromUtf8(foreign) + "\\1<")
                            .toUtf8();
-                return withBody(response, body);
-            };
+                return true;
+            });
             break;
         case Hostile::ForeignHome:
-            p.rewrite = [=](const ProxiedRequest& r, const QByteArray& response) {
-                if (!is207(response) || r.method != "PROPFIND") return response;
-                QByteArray body = bodyOf(response);
+            p.rewrite = editing207([=](const ProxiedRequest& r, QByteArray& body) {
+                if (r.method != "PROPFIND") return false;
                 // Only an element whose whole text is /ana/, kUser's home path, moves to the
                 // foreign origin; discovery answers alone are changed.
                 body.replace(">/ana/<", ">" + foreign + "/ana/<");
-                return withBody(response, body);
-            };
+                return true;
+            });
             break;
         case Hostile::RedirectPort: {
             const QByteArray other = "http://127.0.0.1:" + QByteArray::number(otherPort_->port());
@@ -161,23 +188,19 @@
             // other method it returns nullptr.
             p.stream = [other](const ProxiedRequest& r) -> std::shared_ptr<StreamedAnswer> {
                 if (r.method != "PROPFIND") return nullptr;
-                auto a = std::make_shared<StreamedAnswer>();
-                a->head = "HTTP/1.1 301 Moved Permanently\r\nLocation: " + other + r.path +
-                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                return a;
+                return wholeAnswer("HTTP/1.1 301 Moved Permanently\r\nLocation: " + other + r.path +
+                                   "\r\n");
             };
             break;
         }
         case Hostile::DeepXml:
             // A response of its own first in every multistatus.
-            p.rewrite = [=](const ProxiedRequest&, const QByteArray& response) {
-                if (!is207(response)) return response;
-                QByteArray body = bodyOf(response);
+            p.rewrite = editing207([=](const ProxiedRequest&, QByteArray& body) {
                 // The insert goes right after the '>' that ends the root's opening tag; when
                 // either is missing the answer is returned unchanged.
                 const qsizetype root = body.indexOf("multistatus");
                 const qsizetype at = body.indexOf('>', root) + 1;
-                if (root < 0 || at <= 0) return response;
+                if (root < 0 || at <= 0) return false;
                 // 100,000 "<x>" of 3 bytes and 100,000 "</x>" of 4 bytes make a 700,000-byte
                 // displayname of pure nesting.
                 body.insert(at, "<response xmlns=\"DAV:\"><href>" + bookPath +
@@ -186,8 +209,8 @@
                                     QByteArray("</x>").repeated(100000) +
                                     "</displayname></prop><status>HTTP/1.1 200 OK</status>"
                                     "</propstat></response>");
-                return withBody(response, body);
-            };
+                return true;
+            });
             break;
         case Hostile::HugeAnswer:
             p.stream = [=](const ProxiedRequest& r) -> std::shared_ptr<StreamedAnswer> {
@@ -236,40 +259,28 @@
                     cardResponse(bookPath + "c" + QByteArray::number(r.index) + ".vcf", r.index) +
                     "<sync-token>http://radicale.org/ns/sync/t" + QByteArray::number(r.index) +
                     "</sync-token></multistatus>";
-                auto a = std::make_shared<StreamedAnswer>();
-                a->head =
-                    "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\n"
-                    "Connection: close\r\nContent-Length: " +
-                    QByteArray::number(body.size()) + "\r\n\r\n";
-                // The body is fixed and its length known, so each call gives whatever remains
-                // after the bytes already sent.
-                a->next = [body](qint64 sent) { return body.mid(sent); };
-                a->total = body.size();
-                return a;
+                return wholeAnswer("HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\n",
+                                   body);
             };
             break;
         case Hostile::OutsideHrefs:
-            p.rewrite = [=](const ProxiedRequest& r, const QByteArray& response) {
-                if (!is207(response) || !listing(r)) return response;
-                QByteArray body = bodyOf(response);
+            p.rewrite = editing207([=](const ProxiedRequest& r, QByteArray& body) {
+                if (!listing(r)) return false;
                 // Inserted before the last closing tag, the multistatus's own: one card in a
                 // sibling collection by absolute path, one reached through .. from the book.
                 const qsizetype end = body.lastIndexOf("</");
                 body.insert(end, cardResponse("/ana/other/c0.vcf", 0) +
                                      cardResponse(bookPath + "../other/c1.vcf", 1));
-                return withBody(response, body);
-            };
+                return true;
+            });
             break;
         case Hostile::Escapes:
             p.stream = [](const ProxiedRequest& r) -> std::shared_ptr<StreamedAnswer> {
                 // Every REPORT gets a 502 with an empty body whose reason phrase carries control
                 // bytes and characters outside ASCII.
                 if (r.method != "REPORT") return nullptr;
-                auto a = std::make_shared<StreamedAnswer>();
-                a->head =
-                    "HTTP/1.1 502 \x1b]0;pwned\x07\x1b[31mMala puerta\xc2\x9b\xe2\x80\xae\r\n"
-                    "Content-Length: 0\r\nConnection: close\r\n\r\n";
-                return a;
+                return wholeAnswer(
+                    "HTTP/1.1 502 \x1b]0;pwned\x07\x1b[31mMala puerta\xc2\x9b\xe2\x80\xae\r\n");
             };
             break;
     }
